LimitedPlainTextEdit does not hold its typing limit for several ordinary kinds of input. In a full edit, Enter still adds a line, a typed emoji still goes in, and text committed by an input method is not checked. Pasting miscounts too: a "\r\n" pair uses two characters of room although the document stores one, and the cut can split a surrogate pair. These inputs should respect the limit, and text that is cut should stay well formed. A paste of which nothing fits should leave the selection alone. A read-only edit at its limit should stop swallowing typed keys.

LimitedPlainTextEdit enforces its limit in two places, keyPressEvent and insertFromMimeData, and both ask roomForInsertion how many characters may replace the selection. That calculation is sound, because it takes the selected characters out of the current length. The trouble lies in what is compared with it. The key check only recognises some of the keys that insert text, and one route into the document has no check.

The key check decides with typed.at(0).isPrint(). Enter carries "\r", which is a control character, so inserts is false and the key goes straight to QPlainTextEdit, which adds a line. An emoji delivered as a key press starts with a high surrogate, and isPrint is false for a surrogate as well. Take a limit of 5 and the text "abcde" with no selection. The room is 0, so typing "x" is refused, yet Enter leaves 6 characters and an emoji leaves 7.

I therefore want a helper, insertedLength, that answers how many characters a key press inserts. The key sequences InsertParagraphSeparator and InsertLineSeparator count as 1, which covers Enter and Shift+Enter. Otherwise the whole text of the event counts, unless its first character is in the category Other_Control. Backspace, Delete and Escape carry control characters, so they count as 0 and still reach the base class. In the example above, Enter now compares 1 with a room of 0 and the emoji compares 2 with 0, so both are refused. With one character of room left, Enter is accepted and the emoji is still refused whole.

Refusing Enter keeps the existing event->accept(). That matters more for Enter than for a letter, because an ignored Enter would travel to the parent and could press the default button of a dialog. The reverse holds for a read-only edit: it inserts nothing, so the limit has no business there, and QPlainTextEdit should decide what happens to the key. Today a full read-only edit accepts a printable key and drops it. Without a condition on isReadOnly, my change would extend that to Enter, so I add the condition, and it applies to printable keys as well.

Input methods are the route without a check. Their text arrives in a QInputMethodEvent, not as a key press or a paste, so neither override sees it. The natural counterpart would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter that the constructor installs on the edit sees the same event first. The filter is a child of the edit, so it needs no separate cleanup, and it obtains the room through a function, because roomForInsertion is a private member.

The filter shortens the commit string and then lets the event continue. Dropping the whole event would be simpler, but the event also carries the state of the preedit text, and the edit has to process that to end a composition properly. An input method may also ask for existing characters to be replaced, so replacementLength is added to the room. With "abc" in an edit limited to 5, a commit of four characters today gives a length of 7, while afterwards only the first two characters go in. Preedit text is not limited, since it is not part of the document until it is committed.

Pasting already cuts to the room, but it counts the raw text of the source. The document stores "\r\n" as one line break, whereas left(room) counts two characters. For an empty edit with a limit of 3, pasting "a\r\nb" is cut to "a\r\n", so the document holds "a" and a line break, and "b" is lost although it would fit. Replacing the pairs with "\n" before the cut makes the count agree with the document, and all of "a\nb" goes in.

The cut can also fall inside a surrogate pair and leave half a character in the text. The new helper fittingPart steps back by one when the cut would separate a high surrogate from its low one. This can leave nothing to insert, for example when an emoji is pasted over a single selected letter in a full edit. Inserting an empty string would still delete that letter, so the paste then does nothing. Paste and input method share this helper, so they cut by the same rule.

Both cuts need a room that is not negative. At present only insertFromMimeData clamps it to 0, so I move the std::max into roomForInsertion. For the key check this makes no difference: a positive count exceeds 0 just as it exceeds a negative number. I also test inserted > 0 first, so that cursor keys do not cause a toPlainText call.

MakerDlg creates these edits and fills them through setTextQuietly, and neither call changes. A test should pin down Enter, Shift+Enter and an emoji key at the limit, and Enter with one character of room. It should also send a QInputMethodEvent whose commit is too long, paste "a\r\nb" with a limit of 3, and paste an emoji over one selected letter. Finally, it should check that Backspace works in a full edit and that Enter in a full read-only edit is left unaccepted.

@@ -1,10 +1,14 @@
 #include "app/qt/LimitedEdits.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sf {
 namespace {
@@ -12,6 +16,52 @@
 constexpr int kNoLimit = 0;
 // QLineEdit's own largest length, its "no limit".
 constexpr int kLineEditMaxLength = 32767;
+
+// How many characters a key press inserts into a multi-row edit.
+qsizetype insertedLength(const QKeyEvent& event) {
+    const bool breaksLine = event.matches(QKeySequence::InsertParagraphSeparator) ||
+                            event.matches(QKeySequence::InsertLineSeparator);
+    if (breaksLine) return 1;
+    const QString typed = event.text();
+    const bool inserts = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+    return inserts ? typed.size() : 0;
+}
+
+// The start of the text that fits into the room. A line break counts as one
+// character, as it does in the document, and a surrogate pair stays whole.
+QString fittingPart(QString text, qsizetype room) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room) return text;
+    const bool splitsPair =
+        room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// Cuts the text an input method commits to the room left in the edit. The
+// event itself goes on to the edit, which needs it to end the composition.
+class CommitCutter : public QObject {
+  public:
+    CommitCutter(QObject& edit, std::function<qsizetype()> room)
+        : QObject(&edit), room(std::move(room)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) cut(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void cut(QInputMethodEvent& event) const {
+        const QString committed = event.commitString();
+        if (committed.isEmpty()) return;
+        const int replaced = event.replacementLength();
+        const QString fitting = fittingPart(committed, room() + replaced);
+        if (fitting != committed) event.setCommitString(fitting, event.replacementStart(), replaced);
+    }
+
+    std::function<qsizetype()> room;
+};
 
 }  // namespace
 
@@ -57,6 +107,7 @@
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
+    new CommitCutter(*this, [this] { return roomForInsertion(); });
 }
 
 void LimitedPlainTextEdit::setTextQuietly(const QString& text) {
@@ -67,13 +118,14 @@
 qsizetype LimitedPlainTextEdit::roomForInsertion() const {
     const QString current = toPlainText();
     const qsizetype selected = textCursor().selectedText().size();
-    return typingRoom(limit, current.size()) - (current.size() - selected);
+    const qsizetype kept = current.size() - selected;
+    return std::max<qsizetype>(0, typingRoom(limit, current.size()) - kept);
 }
 
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint();
-    if (inserts && typed.size() > roomForInsertion()) {
+    const qsizetype inserted = insertedLength(*event);
+    if (inserted > 0 && !isReadOnly() && inserted > roomForInsertion()) {
+        // Accepted, so that a refused Enter does not reach the dialog.
         event->accept();
         return;
     }
@@ -82,8 +134,9 @@
 
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    const qsizetype room = std::max<qsizetype>(0, roomForInsertion());
-    insertPlainText(source->text().left(room));
+    const QString fitting = fittingPart(source->text(), roomForInsertion());
+    // Inserting an empty text would still remove the selection.
+    if (!fitting.isEmpty()) insertPlainText(fitting);
 }
 
 }  // namespace sf
